The skeleton pose benchmarks cannot cope with a bench skeleton that fails to load. Both test for that and mean to skip with an error, but the null data is used before the test runs, so the process probably crashes instead. A skeleton that loads with something missing is timed as if it were complete, which gives a misleading figure. We want a skipped benchmark with a specific reason when the skeleton does not load, lacks bones, slots, the idle animation or its keys, or has nothing to bound in the bounds variant. A sound skeleton should be measured as it is now.

Both benchmarks build a `Crowd` and then ask `if (!crowd.data)`, so that a skeleton that did not parse ends in `SkipWithError`. The intention is right, but the test comes too late. The `Crowd` constructor assigns the result of `cw::SkeletonData::parse` to `data` and goes straight into the loop over `kSkeletons`, where it constructs a `cw::Skeleton` from `data` and calls `data->findAnimation("idle")`. With a null `data`, that call goes through a null pointer before the benchmark function gets control back.

Take a stray comma in the JSON text as the first example. `parse` is documented to return null for malformed text and to put the reason in its optional `error` argument. Under the present lines the first pass of the loop hands a null `RefPtr` to `cw::Skeleton` and then dereferences null. That is undefined behaviour and most likely a crash, so the message "bench skeleton did not load" never appears. Even if it did appear, it would not say why, because the constructor does not pass an `error` string to `parse`.

The second weakness is quieter. The opening comment promises 30 bones with each one keyed for rotate, translate and scale, but nothing compares the parsed data with that promise. As a second example, suppose the generated text yields 29 bones. `data` is not null, both benchmarks run, and the cost per bone is probably still worked out from `kBones`, which is 30. The figure then looks slightly better than it should, and nobody gets a hint. If the idle animation were missing, `setAnimation` would receive null and the run would probably time little more than an unchanged pose.

I therefore want the constructor to decide whether the crowd is fit to be measured, and to leave the reason in an `error` member. When `parse` fails, it prefixes the parser's reason with "bench skeleton did not load: " and returns before it touches any skeleton. When `parse` succeeds, it looks up the idle animation once and compares the data with what the benchmark claims to pose. Both benchmarks then test `crowd.error` instead of `crowd.data`, and pass its text to `SkipWithError`.

The comparison goes into a small function, `benchDataProblem`, which returns an empty string for good data and a sentence otherwise. It checks the bone count and the slot count against `kBones`, then that the animation exists and has a positive duration. Finally it goes through the bones by index and requires a rotate, a translate and a scale timeline for each, with at least two keys. With 29 bones it answers "bench skeleton has 29 bones, not 30", and the benchmark is skipped with that text. With the malformed text, the reason from the parser follows the prefix.

I considered simply moving the null test into the constructor and keeping `if (!crowd.data)` in the benchmarks. That would cure the crash, but it would lose the parser's reason and leave incomplete data undetected. Resetting `data` to null for incomplete data would also be misleading, since the skeleton did load. A single `error` string covers all these cases with one test per benchmark. Throwing from the constructor would work too, but Google Benchmark already has `SkipWithError` for this purpose, and the benchmarks already use it.

The bounds variant needs one more check. `bounds` returns false when there is no drawable attachment, and `frame()` ignores that result. If the slots showed nothing, that benchmark would time an almost empty walk over the slots. I make one `bounds` call on the first skeleton after the loop, only when `vertices` is set, and record an error if it returns false. The skeletons all come from the same data and the same constructor, so one of them is enough to ask. The pose does not matter here, because the question is only whether there is something to bound.

That check relies on attachments having geometry without an atlas, since the crowd passes `nullptr` for it. The engine documents exactly this for `parse`, and `isDrawable()` goes by the attachment type rather than by whether a region picture was found. The region attachments in the bench skeleton should therefore count. It is still worth running the bounds benchmark once to confirm that it reports a time and is not skipped.

All of this stays outside the timed part. The checks run while the `Crowd` is constructed, before the `for (auto _ : state)` loop starts, and I leave `frame()` alone so that no extra branch enters the measurement. The extra `bounds` call writes only to `box` and `scratch`, and it may size the scratch buffer a little earlier than before. The phase offsets of the animation states are computed as they are now, and `setAnimation` receives the same animation pointer, looked up once instead of once per skeleton.

There are two details to get right. I compare `Timeline::target` with the position of the bone, because that field is documented as a bone index for bone timelines, and I only look at the three bone kinds, so a slot timeline with the same number cannot be mistaken for one of them. I also pass `crowd.error.c_str()` to `SkipWithError`, because the library has taken a `const char*` in some releases and a `std::string` in others, and a C string suits both.

To verify this, the sound skeleton should run both benchmarks without a skip. After that, temporarily breaking the generator shows the other paths. Malformed JSON should give a skip with the parser's reason instead of a crash, and a bone without its scale keys should give a skip that names that bone. Renaming the animation should produce the message about the missing idle animation. The opening comment should also say that incomplete data is skipped, since a reader of the figures can then rely on them covering the whole described pose.

@@ -1,6 +1,7 @@
 // Skeleton pose cost: 100 skeletons of 30 bones, every bone keyed (rotate, translate, scale) on a looping
 // Bezier-eased animation, advanced one 1/60 s frame at a time: track update, apply, world transforms.
-// Reported per skeleton and per bone (seconds, shown with SI prefixes).
+// Reported per skeleton and per bone (seconds, shown with SI prefixes). A bench skeleton that does not load,
+// or that lacks part of the above, is not timed: the benchmark is skipped with the reason.
 
 #include "cw/base/Log.h"
 #include "cw/skeleton/AnimationState.h"
@@ -17,6 +18,31 @@
 
 constexpr int kSkeletons = 100;
 constexpr int kBones = 30;
+
+// What `data` lacks of the skeleton that the figures are reported for: kBones bones with a slot each, and
+// an `idle` animation that keys rotate, translate and scale of every bone. Empty when it is complete.
+std::string benchDataProblem(const cw::SkeletonData& data, const cw::SkeletonAnimation* idle) {
+    const std::string wanted = std::to_string(kBones);
+    if (data.bones().size() != size_t(kBones))
+        return "bench skeleton has " + std::to_string(data.bones().size()) + " bones, not " + wanted;
+    if (data.slots().size() != size_t(kBones))
+        return "bench skeleton has " + std::to_string(data.slots().size()) + " slots, not " + wanted;
+    if (!idle) return "bench skeleton has no idle animation";
+    if (!(idle->duration > 0)) return "bench animation has no duration";
+    for (int i = 0; i < kBones; ++i) {
+        bool rotate = false, translate = false, scale = false;
+        for (const cw::Timeline& t : idle->timelines) {
+            if (t.target != i || t.keyCount() < 2) continue; // a single key moves nothing
+            if (t.kind == cw::TimelineKind::Rotate) rotate = true;
+            if (t.kind == cw::TimelineKind::Translate) translate = true;
+            if (t.kind == cw::TimelineKind::Scale) scale = true;
+        }
+        if (!rotate || !translate || !scale)
+            return "bench animation lacks rotate, translate or scale keys for bone " +
+                   data.bones()[size_t(i)].name;
+    }
+    return {};
+}
 
 // A small tree: bone i hangs from bone (i - 1) / 2, one region slot per bone.
 std::string benchSkeletonJson() {
@@ -41,13 +67,23 @@
 struct Crowd {
     explicit Crowd(bool withVertices) : vertices(withVertices) {
         cw::setLogQuiet(true);
-        data = cw::SkeletonData::parse(benchSkeletonJson(), nullptr, 1);
+        data = cw::SkeletonData::parse(benchSkeletonJson(), nullptr, 1, &error);
+        if (!data) {
+            error = "bench skeleton did not load: " + error;
+            return;
+        }
+        const cw::SkeletonAnimation* idle = data->findAnimation("idle");
+        error = benchDataProblem(*data, idle);
+        if (!error.empty()) return;
         for (int i = 0; i < kSkeletons; ++i) {
             skeletons.push_back(std::make_unique<cw::Skeleton>(data));
             states.push_back(std::make_unique<cw::AnimationState>());
-            states.back()->setAnimation(0, data->findAnimation("idle"), true);
+            states.back()->setAnimation(0, idle, true);
             states.back()->update(0.01f * float(i)); // spread the phases
         }
+        // All skeletons show the same attachments, so the first answers for the crowd.
+        if (vertices && !skeletons.front()->bounds(box, scratch))
+            error = "bench skeleton shows no attachment to bound";
     }
     void frame() {
         for (int i = 0; i < kSkeletons; ++i) {
@@ -58,6 +94,7 @@
         }
     }
     bool vertices;
+    std::string error; // why the crowd must not be timed; empty when it is sound
     cw::RefPtr<cw::SkeletonData> data;
     std::vector<std::unique_ptr<cw::Skeleton>> skeletons;
     std::vector<std::unique_ptr<cw::AnimationState>> states;
@@ -75,8 +112,8 @@
 
 void BM_SkeletonPose100x30(benchmark::State& state) {
     Crowd crowd(false);
-    if (!crowd.data) {
-        state.SkipWithError("bench skeleton did not load");
+    if (!crowd.error.empty()) {
+        state.SkipWithError(crowd.error.c_str());
         return;
     }
     for (auto _ : state) {
@@ -90,8 +127,8 @@
 // The same plus the attachments' world vertices and bounds (what a hit test or a draw adds).
 void BM_SkeletonPoseAndBounds100x30(benchmark::State& state) {
     Crowd crowd(true);
-    if (!crowd.data) {
-        state.SkipWithError("bench skeleton did not load");
+    if (!crowd.error.empty()) {
+        state.SkipWithError(crowd.error.c_str());
         return;
     }
     for (auto _ : state) {
